The register tests check per-voice behaviour on one or two voices, and the voice differs from test to test. A fault in how a register address or a voice bit selects its voice would go unnoticed on the others. Please cover all eight voices for key on, key off, the noise step, pitch conversion, source changes, the output register and the mono volume. Where several voices are active, the tests should also show that key on, key off, source and output each act on the voice addressed. Every value checked today must stay checked, and a failure should name the voice.

The fixture calls SetUpVoice for all eight voices with identical arguments: source 0, pitch 0x1000, both ADSR registers zero, gain 0x7F and volumes 100 and 50. So every test starts with eight equal voices, and whatever holds for one of them ought to hold for the other seven. The checks make little use of that. The pitch checks read voice 1, the output register checks read voice 0, and the mono volume checks read voice 3.

That matters because a voice is selected in two different ways. Its own registers sit at the voice number shifted left by four, plus the register's offset, while the key, noise and end registers give it one bit. A mistake in either selection can leave voice 0 or 1 right and break voice 6. The literal addresses in the present lines, such as 0x12 and 0x13 for pitch or 0x30 and 0x31 for volume, cannot reveal such a mistake.

I want the existing expectations repeated for voices 0 to 7, not new claims about the DSP. The expected numbers should come from what the tests already state or from the declared meaning of the registers. Since the eight voices are set up alike, symmetry carries the known results over to the rest. This also limits the risk of asserting something the program does not promise.

Two small helpers in the fixture carry the selection: VoiceRegister gives the address of a voice's register, and VoiceBit gives its bit. They keep the casts to uint8_t in one place and let a loop body read like the single-voice version. I considered a parameterised gtest suite with the voice as parameter, but it would need a second fixture class. It would also run each voice on its own, and several of the useful checks need eight active voices at once.

For key on, I key the voices one at a time and keep the expected mask in keyed. After voice 2, both the DSP_KON register and KeyedVoices must be 0x07. Voices 0 to 2 must be in ENVELOPE_GAIN_DIRECT, and voices 3 to 7 must still be ENVELOPE_OFF. Checking the states of all eight voices after each write is what catches a key on that reaches the wrong voice.

The same loop sets the voice's own key-off and end bits before keying it and expects both registers to read zero afterwards. The voice is not keyed at that moment, so the DSP_KOF write is only stored, as the comment in the key-off test says for voice 2. I do not check that another voice's end bit survives a key on. That is probably true, but the present checks do not establish it, and I prefer not to build on it here.

Key off runs the other way. All voices start keyed, and each pass releases one of them. After voice 2 the mask is 0xF8, voices 0 to 2 are in ENVELOPE_RELEASE and voices 3 to 7 are still in direct gain. The released voice's EnvelopeStep must be 0x10000, one whole step in the 16.16 format. No mixing happens in between, so a released voice has no chance to reach its end and change state during the loop.

For noise, the nearby check uses voice 1 as the voice that is not a noise voice. I add a case in which DSP_NON and DSP_KON are both 0xFF, so every voice must take its step from the noise clock. With clock value 10 the frequency is 125 Hz, and 125 x 65536 / 32000 gives 256. With clock value 20 it is 1300 Hz, and the integer result is 2662. The second DSP_FLG write checks that voices already playing follow the clock as well.

The pitch case only needs an inner loop. The present lines write c.low and c.high to voice 1 and compare Frequency and Step with the table row. The new lines do the same for each voice, so every row is checked eight times. The playback rate and the ExactPitchConversion setting are still chosen once per row, before the loop. The failure message now starts with the voice number in decimal, followed by the pitch bytes in hexadecimal as before.

Source changes depend on the envelope state, so I use two separate tests. In direct gain, a write of 3 is stored in the register while SourceNumber stays 0, for each voice. For four-phase voices, I set ADSR1 to 0x8F on all of them, key them together and give voice v the source v + 1. The comparison comes only after all eight writes, so a write that lands on a neighbour cannot be hidden by a later correct one.

The second source test then releases all the voices and writes source 0 to each of them. SourceNumber must keep v + 1, because a released voice does not take a new source. Starting from a nonzero number makes this check stronger, since a write of 0 that got through would be visible at once. I keep the two tests apart because moving a keyed voice from direct gain to ADSR would bring in transitions that have nothing to do with sources.

For the output register, the present lines put 0x1234 into voice 0 and expect 0x36, then put in -2 and expect 0xFF. I keep both values and run them on each voice. Equal values cannot tell two voices apart, though, so a second pass gives voice v the sample 0x1001 * (v + 1). Voice 4 holds 0x5005 and must read 0x55. Voice 7 holds 0x8008, which is negative as an int16_t, and must read 0x88. After the soft reset, all eight must read 0.

The mono volume check moves from voice 3 to all voices with the same numbers. Left -100 and right 50 give (100 + 50) / 2, so VolumeLeft must be 75, while VolumeRight must be 50 as it is today. I deliberately keep one pair of values for every voice. The order of the writes and the values are then exactly those that the present check relies on, and the master gain check after them stays as it is.

No check is weakened: where a loop replaces single-voice lines, the voice they used is one of its passes and the expected numbers are unchanged. The streamed voice number tells which pass failed, and the key checks also print the other voice they were looking at. The loops use Dsp, ReadDsp and the global sound state, which already serve these tests, so nothing outside the tests has to change. The loops consist of a few register accesses per voice, so they should add very little running time.

@@ -20,6 +20,18 @@
     PutSample(0, TEST_SAMPLE, BrrBlock(12, 0, true, true, std::vector<int>(16, 1)), TEST_SAMPLE);
     for (int v = 0; v < 8; v++)
       SetUpVoice(v, 0, 0x1000, 0x00, 0x00, 0x7F, 100, 50);
+  }
+
+  // The address of a voice's own register.
+  static uint8_t VoiceRegister(int voice, uint8_t reg)
+  {
+    return static_cast<uint8_t>(voice << 4 | reg);
+  }
+
+  // The voice's bit in the registers that hold one bit per voice.
+  static uint8_t VoiceBit(int voice)
+  {
+    return static_cast<uint8_t>(1 << voice);
   }
 };
 
@@ -42,6 +54,26 @@
   EXPECT_EQ(ReadDsp(DSP_ENDX), 0x00);
 }
 
+TEST_F(DspRegisterTest, EveryVoiceKeysOnAlone)
+{
+  uint8_t keyed = 0x00;
+  for (int v = 0; v < 8; v++)
+  {
+    keyed |= VoiceBit(v);
+    Dsp(DSP_KOF, VoiceBit(v)); // not keyed on yet: only stored
+    g_SoundCpu.DspRegisters[DSP_ENDX] = VoiceBit(v);
+    Dsp(DSP_KON, VoiceBit(v));
+    EXPECT_EQ(ReadDsp(DSP_KOF), 0x00) << v;
+    EXPECT_EQ(ReadDsp(DSP_ENDX), 0x00) << v;
+    EXPECT_EQ(ReadDsp(DSP_KON), keyed) << v;
+    EXPECT_EQ(g_SoundCpu.KeyedVoices, keyed) << v;
+    EXPECT_EQ(g_SoundDsp.Voices[v].EnvelopeLevel, 127) << v;
+    for (int other = 0; other < 8; other++)
+      EXPECT_EQ(g_SoundDsp.Voices[other].EnvelopeState, other <= v ? ENVELOPE_GAIN_DIRECT : ENVELOPE_OFF)
+          << v << " " << other;
+  }
+}
+
 TEST_F(DspRegisterTest, KeyOffReleasesOnlyKeyedVoices)
 {
   Dsp(DSP_KON, 0x01);
@@ -56,6 +88,23 @@
   EXPECT_EQ(ReadDsp(DSP_KON), 0x00);
   Dsp(DSP_KOF, 0x00);
   EXPECT_EQ(ReadDsp(DSP_KOF), 0x00);
+}
+
+TEST_F(DspRegisterTest, EveryVoiceKeysOffAlone)
+{
+  Dsp(DSP_KON, 0xFF);
+  uint8_t keyed = 0xFF;
+  for (int v = 0; v < 8; v++)
+  {
+    keyed ^= VoiceBit(v);
+    Dsp(DSP_KOF, VoiceBit(v));
+    EXPECT_EQ(g_SoundDsp.Voices[v].EnvelopeStep, 0x10000u) << v;
+    EXPECT_EQ(g_SoundCpu.KeyedVoices, keyed) << v;
+    EXPECT_EQ(ReadDsp(DSP_KON), keyed) << v;
+    for (int other = 0; other < 8; other++)
+      EXPECT_EQ(g_SoundDsp.Voices[other].EnvelopeState, other <= v ? ENVELOPE_RELEASE : ENVELOPE_GAIN_DIRECT)
+          << v << " " << other;
+  }
 }
 
 TEST_F(DspRegisterTest, EndFlagsClearOnAnyWrite)
@@ -107,6 +156,18 @@
   EXPECT_EQ(g_SoundDsp.Voices[1].Step, 65536u); // not a noise voice
 }
 
+TEST_F(DspRegisterTest, EveryNoiseVoiceFollowsTheNoiseClock)
+{
+  Dsp(DSP_FLG, 0x20 | 10); // 125 Hz
+  Dsp(DSP_NON, 0xFF);
+  Dsp(DSP_KON, 0xFF);
+  for (int v = 0; v < 8; v++)
+    EXPECT_EQ(g_SoundDsp.Voices[v].Step, 256u) << v;
+  Dsp(DSP_FLG, 0x20 | 20); // 1300 Hz
+  for (int v = 0; v < 8; v++)
+    EXPECT_EQ(g_SoundDsp.Voices[v].Step, 1300u * 65536 / 32000) << v;
+}
+
 TEST_F(DspRegisterTest, PitchBecomesAFrequencyAndAStep)
 {
   struct Case
@@ -127,10 +188,14 @@
   {
     g_Settings.ExactPitchConversion = c.exact;
     SetSoundPlaybackRate(c.rate);
-    Dsp(0x12, c.low);
-    Dsp(0x13, c.high);
-    EXPECT_EQ(g_SoundDsp.Voices[1].Frequency, c.hertz) << std::hex << int(c.high) << int(c.low);
-    EXPECT_EQ(g_SoundDsp.Voices[1].Step, c.step) << std::hex << int(c.high) << int(c.low);
+    for (int v = 0; v < 8; v++)
+    {
+      Dsp(VoiceRegister(v, DSP_PITCHL), c.low);
+      Dsp(VoiceRegister(v, DSP_PITCHH), c.high);
+      EXPECT_EQ(g_SoundDsp.Voices[v].Frequency, c.hertz)
+          << v << " " << std::hex << int(c.high) << int(c.low);
+      EXPECT_EQ(g_SoundDsp.Voices[v].Step, c.step) << v << " " << std::hex << int(c.high) << int(c.low);
+    }
   }
   g_Settings.ExactPitchConversion = 1;
 }
@@ -156,15 +221,53 @@
   EXPECT_EQ(g_SoundDsp.Voices[2].SourceNumber, 6);
 }
 
+TEST_F(DspRegisterTest, EveryDirectGainVoiceKeepsItsSource)
+{
+  Dsp(DSP_KON, 0xFF);
+  for (int v = 0; v < 8; v++)
+  {
+    Dsp(VoiceRegister(v, DSP_SRCN), 3);
+    EXPECT_EQ(ReadDsp(VoiceRegister(v, DSP_SRCN)), 3) << v;
+    EXPECT_EQ(g_SoundDsp.Voices[v].SourceNumber, 0) << v;
+  }
+}
+
+TEST_F(DspRegisterTest, EveryFourPhaseVoiceTakesItsOwnSourceUntilReleased)
+{
+  for (int v = 0; v < 8; v++)
+    Dsp(VoiceRegister(v, DSP_ADSR1), 0x8F); // four-phase, no attack
+  Dsp(DSP_KON, 0xFF);
+  for (int v = 0; v < 8; v++)
+    Dsp(VoiceRegister(v, DSP_SRCN), static_cast<uint8_t>(v + 1));
+  for (int v = 0; v < 8; v++)
+    EXPECT_EQ(g_SoundDsp.Voices[v].SourceNumber, v + 1) << v;
+  // Released voices keep the source they have.
+  Dsp(DSP_KOF, 0xFF);
+  for (int v = 0; v < 8; v++)
+  {
+    Dsp(VoiceRegister(v, DSP_SRCN), 0);
+    EXPECT_EQ(g_SoundDsp.Voices[v].SourceNumber, v + 1) << v;
+  }
+}
+
 TEST_F(DspRegisterTest, OutputRegisterOrsTheBytesOfTheLastSample)
 {
-  Dsp(DSP_KON, 0x01);
-  g_SoundDsp.Voices[0].CurrentSample = 0x1234;
-  EXPECT_EQ(ReadDsp(DSP_OUTX), 0x36);
-  g_SoundDsp.Voices[0].CurrentSample = -2; // $FFFE
-  EXPECT_EQ(ReadDsp(DSP_OUTX), 0xFF);
+  Dsp(DSP_KON, 0xFF);
+  for (int v = 0; v < 8; v++)
+  {
+    g_SoundDsp.Voices[v].CurrentSample = 0x1234;
+    EXPECT_EQ(ReadDsp(VoiceRegister(v, DSP_OUTX)), 0x36) << v;
+    g_SoundDsp.Voices[v].CurrentSample = -2; // $FFFE
+    EXPECT_EQ(ReadDsp(VoiceRegister(v, DSP_OUTX)), 0xFF) << v;
+  }
+  // Each voice reads its own sample: $1001, $2002 and so on up to $8008.
+  for (int v = 0; v < 8; v++)
+    g_SoundDsp.Voices[v].CurrentSample = static_cast<int16_t>(0x1001 * (v + 1));
+  for (int v = 0; v < 8; v++)
+    EXPECT_EQ(ReadDsp(VoiceRegister(v, DSP_OUTX)), 0x11 * (v + 1)) << v;
   Dsp(DSP_FLG, 0x80);
-  EXPECT_EQ(ReadDsp(DSP_OUTX), 0x00);
+  for (int v = 0; v < 8; v++)
+    EXPECT_EQ(ReadDsp(VoiceRegister(v, DSP_OUTX)), 0x00) << v;
 }
 
 TEST_F(DspRegisterTest, RegistersAboveTheImageAreIgnoredOrMirrored)
@@ -184,10 +287,13 @@
 TEST_F(DspRegisterTest, MonoVoicesKeepTheMeanMagnitude)
 {
   SetOutput(32000, false, true);
-  Dsp(0x30, static_cast<uint8_t>(-100));
-  Dsp(0x31, 50);
-  EXPECT_EQ(g_SoundDsp.Voices[3].VolumeLeft, 75);
-  EXPECT_EQ(g_SoundDsp.Voices[3].VolumeRight, 50);
+  for (int v = 0; v < 8; v++)
+  {
+    Dsp(VoiceRegister(v, DSP_VOLL), static_cast<uint8_t>(-100));
+    Dsp(VoiceRegister(v, DSP_VOLR), 50);
+    EXPECT_EQ(g_SoundDsp.Voices[v].VolumeLeft, 75) << v;
+    EXPECT_EQ(g_SoundDsp.Voices[v].VolumeRight, 50) << v;
+  }
   Dsp(DSP_MVOLL, static_cast<uint8_t>(-128));
   Dsp(DSP_MVOLR, 127);
   EXPECT_EQ(g_SoundDsp.MasterGain[0], 127);
